Saving a page as an uncompressed TIFF does work that gains nothing. Every strip's rows are first converted into a scratch buffer, then pushed through a libtiff instance that each worker opens for itself, only for the same bytes to arrive in the memory the strip is written from. There is no codec state to protect in this case. Uncompressed strips should be made without the extra copy and without an encoder per worker. The resulting file must stay byte for byte the same, and compressed pages must be encoded as they are today.

Today produce has a single path. It takes the worker's StripEncoder, calls start if that encoder has no TIFF yet, and then calls encode for each strip of the item. The encode function converts the strip's rows into encoder.raw with rowInto, points the sink at the slot's data, and hands the raw buffer to TIFFWriteEncodedStrip. The slot therefore receives whatever libtiff writes out through the sink.

For PackBits or Group 4 this is the right shape, because a codec keeps its state in the TIFF handle and two workers cannot share one. For an uncompressed page there is no codec. With COMPRESSION_NONE, libtiff passes the buffer on to the write procedure as it is, apart from byte or bit swapping where the file asks for it. What lands in the slot is the content of encoder.raw, copied once more.

The cost has three parts. Each worker that takes an item allocates a raw buffer of rowsPerStrip_ times scanline_ bytes, opens a client TIFF and runs describe on it. Each strip is then written to memory twice, once by rowInto and once by the sink. Finally, the slot is filled strip by strip after out.data.clear(), so on first use the vector probably reallocates several times while it grows to the size of an item.

All of this can go, because rowInto accepts any destination and is documented as safe on several threads at once. If the slot's data already has its final size, the rows can be converted directly into it. The consume function needs no change for this: it only reads in.data and in.ends and passes each range to TIFFWriteRawStrip, without caring how the bytes came about.

The decision has to be made from the file and not from page.format alone. I read TIFFTAG_COMPRESSION and TIFFTAG_FILLORDER from the TIFF the strips are written into, in the same way ROWSPERSTRIP is already read from it. The rows are shortened to plain storage only when compression is COMPRESSION_NONE and the fill order is FILLORDER_MSB2LSB. TIFFWriteRawStrip does not touch bits, whereas TIFFWriteEncodedStrip reverses them for the other fill order, so such a file has to keep going through the encoder. Whether describe ever sets that order still has to be checked, but the test is cheap and makes the answer irrelevant.

Byte order is the other thing libtiff could alter. It only matters for samples wider than 8 bits, and OutputPage allows 24, 8 or 1 bits per pixel, where 24 means three 8-bit samples. So there is nothing to swap, and the rows as converted are the bytes of the strip.

With two ways of making a strip, the strip arithmetic would otherwise be written twice. The first row, the number of rows and the shorter last strip are computed inside encode now, while the strip count and the full strip size are computed in the constructor. I gather them in a small class, PageStrips, which answers count, fullBytes and bytesOf and can copy a strip's rows to a given place. Both paths then use the same numbers, and the formulas themselves stay as they are.

One alternative is to hand TIFFWriteRawStrip a pointer into the bitmap whenever the rows are in place, which would avoid even the one copy. That works only if the rows lie top-down in memory and have no padding. Bitmap pads its lines to 4 bytes and can be bottom-up, as with a mapped BMP, and 24-bit rows probably need their colour order changed as well. The case is too narrow to carry a third path, so I leave it out.

Another alternative is to drop the workers for uncompressed pages and convert everything on the calling thread. Converting rows is still real work for a large colour page, and runOrdered already deals with order, window and failures. I keep items, slots and workers exactly as they are computed today and change only what happens inside produce.

Take a grey page of 2480 by 3508 pixels with ROWSPERSTRIP at 26. A scanline is 2480 bytes, so a full strip is 64480 bytes and there are 135 strips, the last with 24 rows or 59520 bytes. Suppose stripsPerItem_ is 8. For item 0 the present code converts 64480 bytes into encoder.raw, has libtiff write them into the slot, and repeats this eight times. The new code sizes the slot to 515840 bytes once and converts the 208 rows directly into it, and ends holds 64480, 128960 and so on up to 515840, as before.

The last item of that page covers strips 128 to 134. Its size is six full strips plus the short one, 386880 plus 59520, which is 446400 bytes. This is why the size comes from fullBytes for all strips but the last of the item and from bytesOf for that last one. An item is never empty, because items_ is the strip count divided by stripsPerItem_ and rounded up, so end - 1 is always a valid strip.

For a Group 4 version of the same page, the compression tag is not COMPRESSION_NONE, so stored_ is false and produce goes to encode. That function starts the worker's encoder if necessary, clears the slot, and runs the same per-strip call into libtiff as now, with the byte count taken from bytesOf. The encoded bytes and the failure codes on this path do not change.

The sizing needs care because produce is noexcept and resize can throw. I catch std::bad_alloc there and return ErrorNoMemory, which is also what produce returns after a failed start. I deliberately do not clear the vector before resizing it: a cleared vector would have all its bytes zeroed again for every item, whereas a slot reused at the same size is left alone and simply overwritten. Stale bytes cannot survive, since the copied strips cover the whole size.

A test should save uncompressed pages at 24, 8 and 1 bits and compare the strips read back with the converted rows. It should include a height that is not a multiple of ROWSPERSTRIP and a width that leaves unused bits in the last byte of a 1-bit row. A page small enough to run without workers and one large enough to use them should both be covered, since slots are reused only when a page has more items than slots. A PackBits and a Group 4 page, compared with files written before the change, would pin down that the compressed path is untouched.

@@ -1,5 +1,6 @@
-// A page's TIFF strips, each encoded on a worker into memory by a libtiff of the worker's
-// own (the codecs' state is per TIFF), then written into the file as raw strips in order.
+// A page's TIFF strips, each made on a worker in memory, then written into the file as raw
+// strips in order. Compressed ones are encoded by a libtiff of the worker's own (the codecs'
+// state is per TIFF); uncompressed ones are the page's rows as they are and need none.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -59,7 +60,47 @@
     std::unique_ptr<std::uint8_t[]> raw;
 };
 
-// The strips encoded in one go, and where each ends in data.
+// How the page is cut into strips, and the raw rows of each.
+class PageStrips {
+public:
+    PageStrips(TIFF* file, const OutputPage& page, const RowReader& rows)
+        : rows_(rows), scanline_(rows.rowBytes()), height_(page.height) {
+        std::uint32_t rowsPerStrip = 1;
+        TIFFGetFieldDefaulted(file, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        rowsPerStrip_ = std::int32_t(std::min<std::uint32_t>(rowsPerStrip, std::uint32_t(height_)));
+    }
+
+    int count() const { return (height_ + rowsPerStrip_ - 1) / rowsPerStrip_; }
+    // Raw bytes of every strip but the last, which can be shorter.
+    std::size_t fullBytes() const { return std::size_t(rowsPerStrip_) * scanline_; }
+    std::size_t bytesOf(int strip) const { return std::size_t(rowsIn(strip)) * scanline_; }
+    // The strip's rows converted into dst, bytesOf(strip) long; safe on several threads at once.
+    void copy(int strip, std::uint8_t* dst) const {
+        const std::int32_t first = strip * rowsPerStrip_;
+        const std::int32_t count = rowsIn(strip);
+        for (std::int32_t i = 0; i < count; ++i) rows_.rowInto(first + i, dst + std::size_t(i) * scanline_);
+    }
+
+private:
+    std::int32_t rowsIn(int strip) const { return std::min(rowsPerStrip_, height_ - strip * rowsPerStrip_); }
+
+    const RowReader& rows_;
+    std::size_t scanline_;
+    std::int32_t height_;
+    std::int32_t rowsPerStrip_ = 1;
+};
+
+// Whether the file's strips are the raw rows themselves: no compression, and the bits in the
+// order the rows have them (libtiff reverses them for the other one).
+bool storesRawRows(TIFF* file) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(file, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(file, TIFFTAG_FILLORDER, &fillOrder);
+    return compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB;
+}
+
+// The strips made in one go, and where each ends in data.
 struct Slot {
     std::vector<std::uint8_t> data;
     std::vector<std::size_t> ends;
@@ -76,15 +117,11 @@
 class StripJob final : public OrderedJob {
 public:
     StripJob(TIFF* file, const OutputPage& page, const RowReader& rows)
-        : file_(file), page_(page), rows_(rows), scanline_(rows.rowBytes()) {
-        std::uint32_t rowsPerStrip = 1;
-        TIFFGetFieldDefaulted(file, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        rowsPerStrip_ = std::int32_t(std::min<std::uint32_t>(rowsPerStrip, std::uint32_t(page.height)));
-        strips_ = (page.height + rowsPerStrip_ - 1) / rowsPerStrip_;
-        const std::size_t stripBytes = std::size_t(rowsPerStrip_) * scanline_;
+        : file_(file), page_(page), strips_(file, page, rows), stored_(storesRawRows(file)) {
         const bool group4 = page.format == FormatTiffGroup4 || page.format == FormatTiffGroup4Fax;
-        stripsPerItem_ = int(std::max<std::size_t>(1, (group4 ? kGroup4ItemBytes : kItemBytes) / stripBytes));
-        items_ = (strips_ + stripsPerItem_ - 1) / stripsPerItem_;
+        const std::size_t itemBytes = group4 ? kGroup4ItemBytes : kItemBytes;
+        stripsPerItem_ = int(std::max<std::size_t>(1, itemBytes / strips_.fullBytes()));
+        items_ = (strips_.count() + stripsPerItem_ - 1) / stripsPerItem_;
         workers_ = std::min(workerCount(), items_ / kItemsPerWorker);
         encoders_.resize(std::size_t(workers_) + 1);
         slots_.resize(std::size_t(std::max(1, workers_ * kSlotsPerWorker)));
@@ -94,17 +131,11 @@
     int run() { return runOrdered(*this, items_, workers_, int(slots_.size()), page_.workers); }
 
     int produce(int item, int slot, int worker) noexcept override {
-        StripEncoder& encoder = encoders_[std::size_t(worker)];
-        if (!encoder.tiff && !start(encoder)) return ErrorNoMemory;
         Slot& out = slots_[std::size_t(slot)];
-        out.data.clear();
         out.ends.clear();
-        for (int strip = item * stripsPerItem_; strip < std::min(strips_, (item + 1) * stripsPerItem_); ++strip) {
-            const int result = encode(encoder, strip, out.data);
-            if (result != Success) return result;
-            out.ends.push_back(out.data.size());
-        }
-        return Success;
+        const int first = item * stripsPerItem_;
+        const int end = std::min(strips_.count(), first + stripsPerItem_);
+        return stored_ ? store(first, end, out) : encode(first, end, encoders_[std::size_t(worker)], out);
     }
 
     int consume(int item, int slot) noexcept override {
@@ -121,8 +152,37 @@
     }
 
 private:
+    // Strips first to end - 1 of an uncompressed page: their rows, laid straight into the slot.
+    int store(int first, int end, Slot& out) {
+        const std::size_t size = std::size_t(end - 1 - first) * strips_.fullBytes() + strips_.bytesOf(end - 1);
+        try {
+            out.data.resize(size);  // not cleared first: a slot used again would be zeroed again
+        } catch (const std::bad_alloc&) {
+            return ErrorNoMemory;
+        }
+        std::size_t filled = 0;
+        for (int strip = first; strip < end; ++strip) {
+            strips_.copy(strip, out.data.data() + filled);
+            filled += strips_.bytesOf(strip);
+            out.ends.push_back(filled);
+        }
+        return Success;
+    }
+
+    // Strips first to end - 1 through the worker's encoder, started on its first use.
+    int encode(int first, int end, StripEncoder& encoder, Slot& out) {
+        if (!encoder.tiff && !start(encoder)) return ErrorNoMemory;
+        out.data.clear();
+        for (int strip = first; strip < end; ++strip) {
+            const int result = encodeStrip(encoder, strip, out.data);
+            if (result != Success) return result;
+            out.ends.push_back(out.data.size());
+        }
+        return Success;
+    }
+
     bool start(StripEncoder& encoder) {
-        encoder.raw.reset(new (std::nothrow) std::uint8_t[std::size_t(rowsPerStrip_) * scanline_]);
+        encoder.raw.reset(new (std::nothrow) std::uint8_t[strips_.fullBytes()]);
         if (!encoder.raw) return false;
         encoder.tiff.reset(openClient("strip", "w", &encoder.sink, {readNothing, gather, seekSink, sizeOfSink}));
         if (!encoder.tiff) return false;
@@ -130,13 +190,11 @@
         return true;
     }
 
-    int encode(StripEncoder& encoder, int strip, std::vector<std::uint8_t>& out) {
-        const std::int32_t first = strip * rowsPerStrip_;
-        const std::int32_t count = std::min(rowsPerStrip_, page_.height - first);
-        for (std::int32_t i = 0; i < count; ++i) rows_.rowInto(first + i, encoder.raw.get() + std::size_t(i) * scanline_);
+    int encodeStrip(StripEncoder& encoder, int strip, std::vector<std::uint8_t>& out) {
+        strips_.copy(strip, encoder.raw.get());
         encoder.sink.capture = &out;
         const tmsize_t written = TIFFWriteEncodedStrip(encoder.tiff.get(), std::uint32_t(strip), encoder.raw.get(),
-                                                       tmsize_t(count) * tmsize_t(scanline_));
+                                                       tmsize_t(strips_.bytesOf(strip)));
         encoder.sink.capture = nullptr;
         if (written >= 0) return Success;
         return encoder.sink.outOfMemory ? ErrorNoMemory : ErrorCodec;
@@ -144,10 +202,8 @@
 
     TIFF* file_;
     const OutputPage& page_;
-    const RowReader& rows_;
-    std::size_t scanline_;
-    std::int32_t rowsPerStrip_ = 1;
-    int strips_ = 0;
+    PageStrips strips_;
+    bool stored_;  // the strips are the raw rows: no encoder is started
     int stripsPerItem_ = 1;
     int items_ = 0;
     int workers_ = 0;
